A transform without a parent reports its place among the top-level objects through GetSiblingIndex, but SetSiblingIndex, SetAsFirstSibling and SetAsLastSibling silently do nothing for it. Game code can therefore read the order of top-level objects but not set it. Let these calls reorder parentless objects with the same index rules that children follow, including the clamping of out-of-range values. The new order should show in GetSiblingIndex and in the World's roots(), and such a call should advance the World's structure version. Ordering among children of a parent must stay as it is.

The sibling functions disagree about parentless transforms. GetSiblingIndex has a branch for a null parent_ that searches the World's roots() for gameObject_ and returns its position. SetSiblingIndex starts with a return when parent_ is null, and SetAsLastSibling only acts when there is a parent. SetAsFirstSibling is an inline call to SetSiblingIndex(0), so it inherits the same early return. The getter therefore treats the roots as siblings, while the setters treat a root as having no siblings and give no sign that the request was dropped.

Take three top-level objects A, B and C, in that order. Today A's GetSiblingIndex gives 0, SetSiblingIndex(2) returns at once, and GetSiblingIndex still gives 0. With the new code the call takes A out, leaving B and C, and puts A back at index 2. The roots then read B, C, A, and GetSiblingIndex on A gives 2.

The list to reorder belongs to the World, and its public roots() accessor returns a const reference. I do not need a new World function, because World already names Transform as a friend, so SetSiblingIndex can pass roots_ directly. Removing the root and adding it again through the World's own private functions would be an alternative, but neither of them takes a position, so that route could not reach an arbitrary index.

The operation is the same for both lists: find the element, erase it, clamp the index and insert. Only the element type differs, since children_ holds Transform pointers and roots_ holds GameObject pointers. I put it into a small template, MoveWithin, rather than write the sequence twice, because the clamp has to come after the erase and two copies could drift apart on that detail. IndexIn does the same for the search in GetSiblingIndex, which also exists twice today. Both helpers sit in the unnamed namespace, so no header changes, and <vector> is now included directly because the helpers name the type.

For children the result must not move. With three children x, y and z, SetAsLastSibling on x passes 3, the erase leaves two entries, the clamp turns 3 into 2, and the order becomes y, z, x. The new code goes through the same steps with the same values. A negative index still clamps to 0. TouchStructure still runs on every call for a child, even when the child ends up where it was, because code that keeps lookups until the structure version changes may count on that.

Roots need the version bump as well. World describes structureVersion() as changing when the result of a search by name or type could change, and a search by name probably depends on the order of the roots when two objects share a name. I therefore call TouchStructure before choosing the list, so both cases advance the version once per call.

One difference between the lists matters for safety. The present child code erases whatever std::find returns, which is fine while a child is in its parent's list. A root might already have left roots_ while its destruction hooks run; that is probably possible, although I still have to check the order in the World's teardown. Until now a sibling call at that moment was harmless because of the early return, and erasing the end iterator would be undefined behaviour. MoveWithin therefore returns when the item is not found, so such an object is not put back into the list.

SetAsLastSibling needs a count for each case. It now takes the size of children_ when there is a parent and the size of roots() otherwise, then hands that to SetSiblingIndex. For the roots A, B and C it passes 3, which the clamp turns into 2, exactly as for three children. Computing the count minus one instead would also work, but the existing convention already relies on the clamp, and I would rather keep a single rule.

The visible consequence is that roots() can now hold an order that a caller chose. World.h describes that list as being in creation order, which will hold only as long as nobody reorders a root, so that comment deserves a follow-up. Any code that calls these setters on a root today and relies on nothing happening would also see a difference, so the existing call sites still have to be checked. The erase and insert leave the list at its former length, so the insert does not reallocate the vector.

A test should create three roots and pin the order in roots() after SetSiblingIndex(2) on the first, SetAsFirstSibling on the last and SetAsLastSibling on the first. It should cover an index of -5 and one of 99, and check that GetSiblingIndex agrees and that structureVersion() grows. A parallel case with three children under one parent should confirm that both lists follow the same rules.

@@ -3,17 +3,40 @@
  * root lists in step with each other. World values are not cached: getters recurse up to the root,
  * and world setters convert their value into the parent's space, then go through the local
  * setters, which bump version_. Changes to the hierarchy also notify the World, which holds the
- * list of parentless objects.
+ * list of parentless objects. The order of that list is their sibling order, so the sibling
+ * functions work on it for a parentless object as they work on the parent's children for any
+ * other.
  */
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
 
 namespace engine {
 namespace {
+
+// The place of `item` in a sibling list, which is either one parent's children or the World's
+// roots. An item that is not in the list gives the size of the list.
+template <typename T>
+int IndexIn(const std::vector<T*>& list, const T* item) {
+  return static_cast<int>(std::find(list.begin(), list.end(), item) - list.begin());
+}
+
+// Moves `item` to `index` in its sibling list; the others keep their order. An item that is not
+// in the list is not added: a root may have left it already while it is being destroyed.
+template <typename T>
+void MoveWithin(std::vector<T*>& list, T* item, int index) {
+  auto it = std::find(list.begin(), list.end(), item);
+  if (it == list.end()) return;
+  list.erase(it);
+  // Clamped after the erase: of three siblings two remain, so index 3 becomes 2, the end.
+  // SetAsLastSibling relies on this.
+  index = std::clamp(index, 0, static_cast<int>(list.size()));
+  list.insert(list.begin() + index, item);
+}
 
 // A zero divisor gives 0 instead of infinity or NaN, so an axis flattened by zero scale maps back
 // to 0: (6, 5, 4) over (2, 0, 4) gives (3, 0, 1).
@@ -157,27 +180,25 @@
 }
 
 int Transform::GetSiblingIndex() const {
-  if (!parent_) {
-    const auto& roots = gameObject_->world()->roots();
-    return static_cast<int>(std::find(roots.begin(), roots.end(), gameObject_) - roots.begin());
-  }
-  const auto& s = parent_->children_;
-  return static_cast<int>(std::find(s.begin(), s.end(), this) - s.begin());
+  if (!parent_) return IndexIn(gameObject_->world()->roots(), gameObject_);
+  return IndexIn(parent_->children_, this);
 }
 
 void Transform::SetSiblingIndex(int index) {
-  if (!parent_) return;
-  gameObject_->world()->TouchStructure();
-  auto& s = parent_->children_;
-  s.erase(std::find(s.begin(), s.end(), this));
-  // Clamped after the erase: of three children two remain, so index 3 becomes 2, the end.
-  // SetAsLastSibling relies on this.
-  index = std::clamp(index, 0, static_cast<int>(s.size()));
-  s.insert(s.begin() + index, this);
+  World* world = gameObject_->world();
+  // Also for roots: their order can decide which of two objects a search finds first.
+  world->TouchStructure();
+  if (parent_) {
+    MoveWithin(parent_->children_, this, index);
+  } else {
+    MoveWithin(world->roots_, gameObject_, index);
+  }
 }
 
 void Transform::SetAsLastSibling() {
-  if (parent_) SetSiblingIndex(parent_->childCount());
+  // One past the last index; SetSiblingIndex clamps it to the end.
+  const size_t count = parent_ ? parent_->children_.size() : gameObject_->world()->roots().size();
+  SetSiblingIndex(static_cast<int>(count));
 }
 
 // Summing the chain lets an ancestor's Touch show here without visiting its descendants: versions
